When a provider's schema cannot be acquired, the diagnostic tells the user to fix the source or version constraint, even if validation was cancelled, time ran out, or the failure was a temporary one such as a cut connection. That sends people to change a correct declaration. The advice should fit the failure in those cases, including when the run ends while a provider is being acquired. The login advice should also name the token variable that is really read when the registry host is an internationalised name. Summaries, error messages and the advice for other failures stay as they are.

`AcquireErrorDiag` has two outcomes. A refused login gets the "authentication required" text. Any other failure gets the error's message followed by "Fix the provider source/version constraint so the provider can be downloaded from the registry." That sentence suits a source that does not exist or a constraint that no release matches, but it is given whatever the error was.

The clearest wrong case is in the same code. A task that finds the context already ended passes `ctx.Err()` straight to `AcquireErrorDiag`. For a provider of type aa with source acme/aa on a cancelled context, the detail today is `Provider "aa" (acme/aa): context cancelled.` and then, on the next line, the request to fix the constraint. Nothing is wrong with the constraint, and changing it cannot help. A passed deadline gives the same advice after "context deadline exceeded".

The information needed to do better already exists. `errors::Error` carries a kind, and the kinds include `Cancelled`, `DeadlineExceeded` and `Retryable`. The context's own errors have the first two set. So I choose the closing sentence by kind, in a small function `failureAdvice`, and leave the constraint sentence as the answer for every other kind. With the new lines the cancelled acme/aa example keeps its first line and ends with "Validation was cancelled before the provider was acquired. Re-run it to try again."

I test kinds with `errors::Is` rather than with `Kind()` on the outermost error. Lower layers probably wrap a cause in text of their own, and the error type says explicitly that an error which wraps a retryable one after the last attempt is not itself retryable. Asking only the outer error would therefore miss the very case of a connection that failed on its last attempt. Matching on message text, as `NeedsAuth` does, would be fragile here, and the kinds exist so that callers need not read messages.

The order of the tests matters when a chain holds several kinds. Cancellation comes first, then the deadline, then the retryable cause. If a cut connection was being retried when the user cancelled, the cancellation is what ended the work, and advice about the network would be beside the point. The login branch still goes before all of these, because a message that says "Unauthorized" or "Forbidden" tells the user something they must act on before a re-run can succeed.

There is one more gap, in the branch where `schemas` returns an error. If the context ends while a provider is being acquired, the error that comes back need not carry the context's kind. A provider process that is stopped halfway may well be reported as an ordinary failure of that process. That error would fall through to the constraint advice again. So `withContextKind` looks at the context once the call has failed and, if it has ended, wraps the error with the context's kind while keeping its message.

Keeping the message is deliberate. Replacing it with "context cancelled" would hide what the lower layer said, and a refused login would lose the words that `NeedsAuth` looks for. The cost is a small race: a true constraint error that arrives just as the context ends gets the advice to re-run. Its message still names the real problem, and the next run gives the constraint advice, so I accept that.

The task also has a fallback for a failed `limit.acquire`, an error reading "context cancelled" for when `ctx.Err()` is empty. A stop request should always make `ctx.Err()` non-empty, so I do not expect that value to be used. It is built without a kind, though, so it would be given the constraint advice if it ever were. Giving it `Kind::Cancelled` keeps it consistent with the error it stands in for.

The login text has a similar fault in its advice. It builds the variable name from `Hostname.ForDisplay()`, which converts the host to Unicode, while the CLI configuration looks up tokens by the host as it is written in request URLs. For a host whose ASCII form is xn--bcher-kva.example, the present lines suggest `OV_TOKEN_bücher_example`. By the stated rule, the variable for the ASCII form is `OV_TOKEN_xn____bcher__kva_example`, so a user who follows the present advice sets a variable that has no effect.

`cliconfig::TokenEnvName` already gives the name by the same rule: a hyphen becomes two underscores, then a dot becomes one, and the colon before a port stays. I call it with `Hostname.String()`, the ASCII form, and drop the local `replaceAll`, whose one purpose was to repeat that rule. For my-reg.example.com both ways give `OV_TOKEN_my__reg_example_com`, so plain ASCII hosts see no difference. The prose around it and the `orvane login` command keep the display form, which is the readable one.

I considered giving the cancelled case its own summary, or merging the diagnostics of all providers into one when the context ends. Either would change what callers count and match on, while the fault lies only in the last sentence. One diagnostic per failed provider, with error severity and the summary "Could not acquire provider schema", is enough once that sentence is right.

Tests should call `AcquireErrorDiag` with an error of each of the three kinds, directly and wrapped one level deep, and check that the constraint sentence is absent. An error of kind `Other` should keep the full present text. A further test should have the `schemas` function cancel the context and return a plain error, then check that its message is kept and the cancellation advice follows. A "403 Forbidden" returned the same way should still give the login summary, and an internationalised host should give the variable name of its ASCII form.

@@ -4,7 +4,8 @@
  * files removed and an acquirer set up. One task per provider then takes a place in a shared
  * limit, gets its schemas and fills its own slot, so one provider's failure does not stop the
  * others. The slots are read in provider order once the tasks are joined, so the outcome does not
- * depend on which task ended first.
+ * depend on which task ended first. The diagnostic of a failed provider closes with advice that
+ * fits the failure: log in, run again, or correct the declaration.
  */
 #include "validate/acquire.h"
 
@@ -13,6 +14,7 @@
 #include <stop_token>
 
 #include "internal/archive/stale.h"
+#include "internal/cliconfig/cli_config.h"
 #include "internal/cliconfig/cli_config_file.h"
 #include "internal/providerschema/fetch_schema.h"
 #include "internal/schemacache/schema_cache.h"
@@ -68,13 +70,32 @@
   vyr::DiagnosticPtr diag;
 };
 
-// The search goes on after the inserted text, so a replacement that contains `from` is not
-// replaced again. `from` must not be empty, as it would match without end.
-std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
-  for (std::size_t i = s.find(from); i != std::string::npos; i = s.find(from, i + to.size())) {
-    s.replace(i, from.size(), to);
-  }
-  return s;
+// What the user can do about a failure other than a refused login. The wrapped errors are asked
+// too, since a lower layer may have put its own text around the cause. The end of the run goes
+// before a retryable cause: it is what stopped the attempts.
+std::string failureAdvice(const errors::Error& err) {
+  if (errors::Is(err, errors::Kind::Cancelled)) {
+    return "Validation was cancelled before the provider was acquired. Re-run it to try again.";
+  }
+  // Either the whole run or a single step may have had the deadline, so the text names neither.
+  if (errors::Is(err, errors::Kind::DeadlineExceeded)) {
+    return "Time ran out before the provider was acquired. Re-run validation, with a longer time "
+           "limit if one is set.";
+  }
+  if (errors::Is(err, errors::Kind::Retryable)) {
+    return "The failure may be temporary. Check the network connection, then re-run validation.";
+  }
+  return "Fix the provider source/version constraint so the provider can be downloaded from the "
+         "registry.";
+}
+
+// The error of work done under `ctx`. Work that is cut short may fail with an error that does not
+// say so; once the context has ended, the result has the context's kind. The message stays, as it
+// may still show a refused login.
+errors::Error withContextKind(const trace::Context& ctx, const errors::Error& err) {
+  auto ended = ctx.Err();
+  if (!ended) return err;
+  return errors::Error(err.Message(), ended->Kind(), err);
 }
 
 }  // namespace
@@ -95,10 +116,10 @@
   std::string type = unicode::Quote(p.Addr.Type);
   if (NeedsAuth(&err)) {
     std::string host = p.Addr.Hostname.ForDisplay();
-    // A hyphen becomes two underscores and a dot one, which keeps a-b and a.b apart:
-    // my-reg.example.com gives OV_TOKEN_my__reg_example_com. Other characters, such as the colon
-    // before a port, stay.
-    std::string var = "OV_TOKEN_" + replaceAll(replaceAll(host, "-", "__"), ".", "_");
+    // The variable is looked up by the host as requests carry it, which is the ASCII form; the
+    // display form of an internationalised name would give a different variable.
+    // my-reg.example.com gives OV_TOKEN_my__reg_example_com.
+    std::string var = cliconfig::TokenEnvName(p.Addr.Hostname.String());
     return vyr::MakeDiagnostic(vyr::DiagError, "Provider registry authentication required",
                                "Provider " + type + " (" + p.Source +
                                    ") could not be acquired: " + err.Message() + ".\n\nThe " +
@@ -108,8 +129,7 @@
   }
   return vyr::MakeDiagnostic(vyr::DiagError, "Could not acquire provider schema",
                              "Provider " + type + " (" + p.Source + "): " + err.Message() +
-                                 ".\nFix the provider source/version constraint so the provider "
-                                 "can be downloaded from the registry.",
+                                 ".\n" + failureAdvice(err),
                              subject);
 }
 
@@ -132,7 +152,8 @@
         // No place was taken when this fails, so the task returns without reaching the release
         // below.
         if (!limit.acquire(ctx.StopToken())) {
-          slot.diag = AcquireErrorDiag(ctx.Err().value_or(errors::Error("context cancelled")), p);
+          slot.diag = AcquireErrorDiag(
+              ctx.Err().value_or(errors::Error("context cancelled", errors::Kind::Cancelled)), p);
           return;
         }
         // A free place is handed out without looking at the stop token, so a context that is
@@ -140,7 +161,8 @@
         if (auto err = ctx.Err()) {
           slot.diag = AcquireErrorDiag(*err, p);
         } else if (auto res = schemas(ctx, p.Source, p.Version); !res.ok()) {
-          slot.diag = AcquireErrorDiag(res.error(), p);
+          // The context may have ended during the call, and then the declaration is not to blame.
+          slot.diag = AcquireErrorDiag(withContextKind(ctx, res.error()), p);
         } else {
           const auto& list = res.value();
           std::size_t k = list.size();
